The Encode tests say little about object keys. No key that needs escaping is ever encoded, so an encoder that escaped string values but wrote keys raw would still pass, and so would one that sorted keys by their escaped text. The depth limit is tested with nested arrays alone. Please cover escaped keys and their order, invalid UTF-8 in a key that follows a valid one or sits inside an array, the 512-level limit for objects alone and mixed with arrays, and parsed keys spelled with escapes. Encode's behaviour stays as it is.

The escape test loops over pairs of text and encoded form, and it places each text in one position only, as the single element of an array. For the non-ASCII case it expects an opening bracket, the quoted text and a closing bracket. Nothing in that loop uses the text as an object key. Keys and string values may well take different paths through an encoder, so a key written without escaping would go unnoticed, even though a raw quote or line feed in a key makes the whole document invalid JSON.

The sorting check has a related gap. Its keys are the empty string, "Z", "z" and one non-ASCII key, and all of them are written unchanged. For such keys, sorting by the raw bytes and sorting by the escaped text give the same order. The two orders differ only when a key contains a character that needs an escape, because each escape starts with a backslash, 0x5C, wherever the original byte stands.

I therefore want keys on both sides of that difference. A line feed is 0x0A, a quote is 0x22, "/" is 0x2F and "0" is 0x30, so the raw order is line feed, quote, "/", "/a", "0". An encoder that sorted the escaped text would put "0" first, since 0x30 is below 0x5C. The expected output starts with the line feed key holding 4 and ends with "0" holding 1. Adding "/a" next to "/" also pins down that a key comes before a longer key that begins with it. Object is an ordered map over std::string, so this order follows from the type the encoder is given.

For escaping itself, I prefer to reuse the existing table instead of writing a second one for keys. Each pair already states the text and its quoted form, and that form should be the same in either position. A second expectation in the loop encodes an object with the text as its only key and the value 1. For the non-ASCII case, the present line expects the quoted text between brackets, and the new line expects the same quoted text followed by :1 between braces. Any case added to the table later is then checked in both positions.

The depth check builds deep from arrays alone: 512 levels must encode and 513 must fail. The limit is declared for arrays and objects together, so an encoder that counted only arrays would break that promise and still pass. I build one value from objects alone and one that alternates, both starting at one level and wrapped 511 times. The alternating value ends with 256 arrays and 256 objects, so separate counters for the two kinds would never come near 512. Both values must encode at 512 levels, and both must fail when one more array or one more object is wrapped around them.

Invalid UTF-8 in a key deserves the same attention. I add a key cut off in the middle of a two-byte character in two positions: after a valid key in the same object, and in an object inside an array. An encoder that validated only the first key, or only the keys of the outermost object, would fail one of these checks. Both use a lone 0xC3 at the end of the key, which is invalid under any reading of UTF-8.

The round-trip test repeats the key "a" with one spelling. In JSON, "a/b", the same key with an escaped slash, and the same key with Unicode escapes are all one key. The new document gives the three spellings the values 1, 2 and 3, and since the parser keeps the last value of a repeated key, the output must hold a single entry with 3. It also has a tab key written as a Unicode escape, which must come back in the short form.

The comment at the top of the file should say that keys are escaped too and that the nesting limit covers arrays and objects. No existing expectation changes, and the new ones should hold against the encoder as it stands, because they follow from its declared rules.

@@ -1,8 +1,8 @@
 /*
- * Checks that Encode writes compact JSON: object keys sorted by byte value, strings escaped,
- * numbers in shortest exact form, one closing line feed. It also checks that Encode gives a false
- * result for NaN, infinities, invalid UTF-8 and nesting past 512 levels. A parsed document must
- * encode back to the expected text.
+ * Checks that Encode writes compact JSON: object keys sorted by byte value, strings and keys
+ * escaped, numbers in shortest exact form, one closing line feed. It also checks that Encode gives
+ * a false result for NaN, infinities, invalid UTF-8 and arrays or objects nested past 512 levels.
+ * A parsed document must encode back to the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   const Object keys{{"\xC3\xA9", Value(1)}, {"z", Value(2)}, {"Z", Value(3)}, {"", Value(4)}};
   EXPECT_EQ(Encode(Value(keys)), "{\"\":4,\"Z\":3,\"z\":2,\"\xC3\xA9\":1}\n");
 
+  // The order follows the keys themselves, not their escaped text. A line feed (0x0A), a quote
+  // (0x22) and "/" (0x2F) all sort before "0" (0x30), although each escape starts with a
+  // backslash (0x5C). A key also sorts before any longer key that begins with it.
+  const Object escaped{{"0", Value(1)}, {"/", Value(2)}, {"\"", Value(3)}, {"\n", Value(4)}, {"/a", Value(5)}};
+  EXPECT_EQ(Encode(Value(escaped)), "{\"\\n\":4,\"\\\"\":3,\"\\/\":2,\"\\/a\":5,\"0\":1}\n");
+
   const Object nested{{"ok", Value(true)},
                       {"result", Value(Object{{"list", Value(Array{Value(), Value(false), Value("")})}})},
                       {"requestId", Value("r")}};
@@ -50,6 +56,8 @@
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(Encode(Value(Array{Value(text)})), "[" + encoded + "]\n") << testing::PrintToString(text);
+    // An object key is escaped exactly like a string value.
+    EXPECT_EQ(Encode(Value(Object{{text, Value(1)}})), "{" + encoded + ":1}\n") << testing::PrintToString(text);
   }
 }
 
@@ -104,6 +112,24 @@
   EXPECT_TRUE(Encode(deep));
   deep = Value(Array{deep});
   EXPECT_FALSE(Encode(deep));
+
+  // Objects count toward the same limit, alone and when they alternate with arrays.
+  Value objects{Object{}};
+  Value mixed{Array{}};
+  for (int i = 1; i < 512; ++i) {
+    objects = Value(Object{{"k", objects}});
+    mixed = i % 2 == 0 ? Value(Array{mixed}) : Value(Object{{"k", mixed}});
+  }
+  EXPECT_TRUE(Encode(objects));
+  EXPECT_TRUE(Encode(mixed));
+  EXPECT_FALSE(Encode(Value(Object{{"k", objects}})));
+  EXPECT_FALSE(Encode(Value(Array{objects})));
+  EXPECT_FALSE(Encode(Value(Object{{"k", mixed}})));
+  EXPECT_FALSE(Encode(Value(Array{mixed})));
+
+  // A key cut off inside a character also fails after a valid key and inside an array.
+  EXPECT_FALSE(Encode(Value(Object{{"a", Value(1)}, {"b\xC3", Value(2)}})));
+  EXPECT_FALSE(Encode(Value(Array{Value(Object{{"\xC3", Value(1)}})})));
 }
 
 TEST(JsonEncode, ParsedValuesEncodeBackExactly) {
@@ -111,6 +137,12 @@
   ASSERT_TRUE(value);
   // The repeated key "a" keeps only its last value, -0 comes back as 0 and 1e2 as 100.
   EXPECT_EQ(Encode(*value), "{\"a\":\"last\",\"z\":[1.5,0,9223372036854775808,100]}\n");
+
+  // The key "a/b" is spelled in three ways and still gives one entry with the last value. The tab
+  // key, written as a Unicode escape, comes back in the short form.
+  const auto keys = Parse(R"( {"b":{"\u0009":[]},"a/b":1,"a\/b":2,"\u0061\u002fb":3} )");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(Encode(*keys), "{\"a\\/b\":3,\"b\":{\"\\t\":[]}}\n");
 }
 
 }  // namespace
